The tests for TrovAPIError fix its sentences, its predicates and its equality, but none of them reads back the kind, message, code and status that an error carries. An error that stored its default sentence as the service's message, or swapped message and code, could still satisfy the equality checks. Please pin down what those four accessors return for every kind of error, with and without the optional message and code where a kind takes them. Also make sure that an HTTP status is reported for server errors only, and that an absent code does not compare equal to a given one.

The comment at the top of the file describes two tests: one for the text and the predicates, and one for equality, which takes in the kind of error and its payload. The payload is therefore examined only by comparing one error with another. TrovAPIError also has public accessors, kind(), message(), code() and status(), and a caller that branches on the kind or passes on the service's own words depends on them directly. That part of the class deserves expectations of its own.

Equality is a weak substitute, because it shows that two errors differ without showing what either one holds. Take E::server(404) against E::server(404, ""). The test expects them to be unequal, and its comment explains that no message and an empty message are different payloads. If the factory stored a default sentence as the message when none is passed, that sentence would still differ from the empty string, so the check would pass although message() was wrong. The check is right, but it cannot see this mistake.

E::unauthorized("x", "a") shows a second blind spot. The present checks expect it to equal another error built from the same arguments and to differ from one built with the code "b". If message and code were swapped inside the factory, both expectations would still hold, because the swap would happen on both sides. With the new table, E::unauthorized("signed out", "code-1") must give "signed out" from message() and "code-1" from code(), so a swap fails at once.

I want a separate test with its own table rather than more columns in the existing one. The first loop compares each error with flags such as c.gone, c.beginsAgain and c.retryable, and a kind, two optionals and a status on top of those would make its rows hard to read. A second table can also pick its inputs for this purpose: each kind appears, and the kinds that take an optional message appear both with and without it. The code is tried alone and together with a message, since only unauthorized accepts one.

The expected values follow from the contract in the class's header. message() holds the service's message or the text given to transport and badResponse, and is absent otherwise; code() belongs to unauthorized, and status() is 0 for anything but server. So E::server(503) must report 503 with no message, and E::badResponse("whoami") must report exactly "whoami". The description is allowed to say more than message() does, and a short comment above the rows records that difference, because it is the easiest thing to get wrong when the factories are touched.

One rule is worth applying to the existing rows as well: status() is non-zero exactly when the kind is server. A single expectation at the end of the first loop covers this for whatever rows that table has, now or later. It does assume that a server row never uses status 0. That seems a safe assumption, since 0 is the value that stands for no HTTP status.

The equality test gets one more case. It already compares the code "a" with the code "b", but not an error with a code against the same error without one. E::unauthorized("x") and E::unauthorized("x", "a") differ only in whether the code is present, and operator== compares code_ as an optional, so they must be unequal. This belongs next to the check that separates an absent message from an empty one, because both are about absence counting as part of the payload.

The comparisons need nothing beyond what the file already uses. EXPECT_EQ can compare std::optional<std::string> values directly, which keeps absent and present apart without a has_value() check first. Kind is a scoped enum, so a failure may print it as a bare number or bytes; tracing errorDescription() for each row makes the failing row easier to find. The comment at the top also has to mention the third test, or its account of the file would be incomplete.

@@ -2,7 +2,8 @@
  * Fixes the text of each kind of service error and the answers its predicates give, which callers
  * can use to choose between signing in, beginning an upload again and retrying. One table runs
  * through every predicate for every row, so a change to one rule shows up wherever it reaches. A
- * second test covers equality, which takes in the kind of error and its payload.
+ * second test covers equality, which takes in the kind of error and its payload. A third reads the
+ * kind, message, code and status back from errors of every kind.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
     EXPECT_EQ(c.error.isGone(), c.gone);
     EXPECT_EQ(c.error.beginsAgain(), c.beginsAgain);
     EXPECT_EQ(c.error.isRetryable(), c.retryable);
+    // Only a server error carries an HTTP status; for every other kind it reads 0.
+    EXPECT_EQ(c.error.status() != 0, c.error.kind() == E::Kind::server);
   }
 }
 
@@ -71,6 +74,8 @@
   EXPECT_EQ(E::server(404), E::server(404));
   // No message and an empty message are different payloads, although both are without words.
   EXPECT_NE(E::server(404), E::server(404, ""));
+  // Likewise an absent code differs from one that was given.
+  EXPECT_NE(E::unauthorized("x"), E::unauthorized("x", "a"));
   EXPECT_NE(E::server(404), E::server(410));
   EXPECT_NE(E::notConnected(), E::uploadGone());
   // The code takes part in equality even though the description leaves it out.
@@ -80,3 +85,38 @@
   EXPECT_NE(E::nameTaken("x"), E::wrongChunkRoute("x"));
   EXPECT_EQ(E::unauthorized("x", "a"), E::unauthorized("x", "a"));
 }
+
+TEST(TrovAPIError, AccessorsReadBackThePayload) {
+  struct Case {
+    TrovAPIError error;
+    TrovAPIError::Kind kind;
+    std::optional<std::string> message, code;
+    int status;
+  };
+  using E = TrovAPIError;
+  using Kind = TrovAPIError::Kind;
+  // The description may be a default sentence or put words before the text it was given; message()
+  // does neither. It holds just what was passed in, and is absent when nothing was.
+  const Case cases[] = {
+      {E::unauthorized(), Kind::unauthorized, std::nullopt, std::nullopt, 0},
+      {E::unauthorized(std::nullopt, "code-1"), Kind::unauthorized, std::nullopt, "code-1", 0},
+      {E::unauthorized("signed out", "code-1"), Kind::unauthorized, "signed out", "code-1", 0},
+      {E::wrongChunkRoute(), Kind::wrongChunkRoute, std::nullopt, std::nullopt, 0},
+      {E::wrongChunkRoute("not here"), Kind::wrongChunkRoute, "not here", std::nullopt, 0},
+      {E::nameTaken(), Kind::nameTaken, std::nullopt, std::nullopt, 0},
+      {E::nameTaken("in use"), Kind::nameTaken, "in use", std::nullopt, 0},
+      {E::server(503), Kind::server, std::nullopt, std::nullopt, 503},
+      {E::server(410, "gone away"), Kind::server, "gone away", std::nullopt, 410},
+      {E::transport("dropped"), Kind::transport, "dropped", std::nullopt, 0},
+      {E::badResponse("whoami"), Kind::badResponse, "whoami", std::nullopt, 0},
+      {E::notConnected(), Kind::notConnected, std::nullopt, std::nullopt, 0},
+      {E::uploadGone(), Kind::uploadGone, std::nullopt, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.errorDescription());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.status(), c.status);
+  }
+}
